When two players have the same story open, whichever saves its pages read last replaces the file with its own record, and the pages the other one saved are lost. Saving should keep the pages found in the file as well as those of this run, and from then on count both as read. A file that already holds every page of this run need not be written again. If the file has meanwhile become one of another version or another story, leave it as it is, say so in a message and report the save as failed. A damaged or unreadable file is still replaced. Loading behaves as it does today.

The record is read from disk once, in loadReadPages, and after that memory is treated as the truth. saveReadPages builds its bytes from readOffsets alone and hands them to hostReplaceFile, which puts them in place of whatever stands at the path. Nothing checks whether the file has changed since it was loaded. That is fine for one player, but it loses data as soon as two have the same story open, because each one knows only what was in the file when it started.

Suppose the file holds the offsets 0 and 7, and two players load it. The first reads the page at 300 and saves, so the file holds 0, 7 and 300. The second, which still has only 0 and 7 in memory, reads the page at 900 and saves. Under the present lines it writes 0, 7 and 900, and 300 is gone. No message appears and the function returns 1, so neither the reader nor the calling code learns of the loss. The first player will not repair it by itself either, because its recordChanged flag is already 0 and its next save returns at once unless another page is read.

The remedy is to read the file again just before writing and to write the union of both sets. In the example the second player finds 0, 7 and 300, adds 900, and writes all four offsets. A union is the right rule here because the record only ever grows while a story is read: a page that was read stays read. So there is no conflict between the two copies that would need a timestamp or a choice of winner.

I considered keeping a separate list of the pages added in this run and merging only that. It would write less in one situation, namely when the file was deleted while the player was running, but then the pages loaded earlier would be lost. The present code writes the whole record in that case, and I want to keep that. Merging all of readOffsets needs no further state and gives the same result whenever the file still holds what was loaded.

Both loading and saving now need the same steps: read the bytes with the size limit, tell a missing file from a failed read, check the contents, and choose the text that describes the fault. These steps stand inside loadReadPages today. I move them into a helper, readRecordFile, which fills a vector, hands back the text and returns one of three outcomes: usable, broken or foreign. A missing file counts as usable with no pages, so a first save can still create one.

loadReadPages then becomes short. A usable file returns with fileUnusable at 0, where the present lines also end after a clean read or a missing file. Anything else sets the flag and shows the same fault text followed by textLeftAlone. An overlong file is still told as damaged, and a failed read still uses textUnreadable. The flag is set before the message box appears, as it is now, so the file is already protected while the box is open.

During a save, the broken and the foreign outcome need different treatment. A damaged, truncated or unreadable file gives us no pages to merge. The file was usable or missing when this run loaded it, since otherwise fileUnusable would have stopped the save earlier, so memory holds everything that was taken from it then. Replacing it with the record in memory is what happens today and is also the best repair available, so I keep it. The cost is that pages another player added before the file broke cannot be recovered.

A file that names another version or another story is a different matter, because it may be perfectly sound for the program that wrote it. If a newer player has rewritten the file since we loaded it, the present lines overwrite it with our format. The same file found at load time would have been left alone. With the change, the save shows a message, sets fileUnusable and returns 0. Later saves in the run then return 0 without repeating the message, which matters for a caller that saves often.

For that message I reuse existing texts, because a new one would probably need an entry in every translation. textNotWritten already has a place for a reason, and it ends by saying that the pages saved before are kept, which is true here because the file is not touched. The fault text, with the path filled in, becomes the reason. The path therefore appears twice in one message, so the buffer in tell has to hold two paths. I size it with maxPathBytes from platform.h instead of the literal 4096. I do not append textLeftAlone, since it says that Skip stops at pages not read in this run, whereas memory may still hold pages loaded from earlier runs.

The union also has to respect maxReadPages, because a count above that limit is refused when the file is read back. Two records that are each within the limit can exceed it together. addOffsets therefore takes the offsets that the target lacks, cuts them to the room that is left, and merges them in order. Saving starts from the file's pages and adds ours, so reaching the limit can never drop a page that was already saved. The result stays strictly rising, because only offsets missing from the target are added to it.

After a successful save, the pages found in the file also go into readOffsets. pageWasRead then answers yes for a page read in the other player, which agrees with its description in the header as read in an earlier run or this one. I add the saved set to readOffsets instead of replacing readOffsets with it. The two differ only at the limit, where replacing could make the player forget a page read in this very run.

If the file already holds every offset in memory, there is nothing to write. This happens when both players pass the same pages: with 0, 7 and 300 in both places, the present lines rewrite an identical file, while the new lines add nothing, skip the replacement, clear recordChanged and return 1. A missing or broken file cannot take this path by accident. recordChanged is only set when markPageRead has inserted an offset, so readOffsets has at least one page and the union is larger than the empty set it starts from.

A failed hostReplaceFile behaves as before: the message gives the system's reason, recordChanged stays set and the next save tries again, now from a fresh reading of the file. The reading code counts a returned 0 as kept files left unwritten when the reader ends or closes, so the new refusal is picked up there as well. One small gap remains between reading the file and replacing it, in which another player's save can still be overwritten. Closing it would need a lock, and host_store.h offers none, but the gap shrinks from a whole reading session to the length of one save.

A test should load a record, write a file with a different set of offsets behind its back, mark a page and save, and then expect the exact union on disk and pageWasRead to be true for the pages from the file. A second test should put a file of another version in place after loading, and expect a return of 0, unchanged bytes and only one message over two saves. A third should damage the file after loading and expect the save to replace it with the record in memory. The existing cases for loading should pass unchanged, because the texts and the flag come out the same.

@@ -1,10 +1,12 @@
 // read_pages.cpp -- the pages read: a sorted set of page offsets, its file
-// format and the story's file beside the bookmarks.
+// format and the story's file beside the bookmarks, which two players running
+// at once may share.
 #include "reader/read_pages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "reader/byte_cursor.h"
 #include "reader/bookmark_commands.h"
@@ -17,8 +19,9 @@
 
 // Keeps the offsets of the pages read as a sorted vector in memory and moves it to and from a
 // checksummed file. loadReadPages starts a story's record: it empties the vector, then fills it
-// through readReadPagesFile. After that markPageRead inserts, pageWasRead searches, and
-// saveReadPages writes the whole vector back. Three flags carry state between these steps and
+// through readReadPagesFile. After that markPageRead inserts and pageWasRead searches.
+// saveReadPages reads the file again and writes its pages and the vector's together, so the pages
+// another player saved in the meantime stay. Three flags carry state between these steps and
 // decide whether a save writes: loaded, changed, and file unusable.
 const char magic[] = "TVREADPG";
 const size_t magicBytes = 8;
@@ -28,7 +31,8 @@
 const char fileSuffix[] = ".tvread";
 const char caption[] = UI_TEXT("Message", "Pages Read");
 
-// What the reader is told for each fault; %s is the file's path.
+// What the reader is told for each fault, as a message or as the reason a save was refused; %s is
+// the file's path.
 const char* const faultTexts[] = {
     "",                                                    // readPagesFine
     UI_TEXT("Message", "The file of pages read %s is damaged."),               // readPagesDamaged
@@ -44,7 +48,7 @@
 // The record of the story loaded now.
 std::vector<uint32_t> readOffsets;  // sorted, no repeats
 int recordLoaded;                   // loadReadPages ran for this story
-int recordChanged;                  // pages were read since it was loaded
+int recordChanged;                  // pages were read since it was loaded or last saved
 int fileUnusable;                   // the story's file is kept as it is: never written over
 
 // Lowest byte first: the two bytes 01 02 give 0x0201. The cast to 64 bits comes before the shift,
@@ -58,10 +62,55 @@
 // Formats with a single %s leave reason unused, which printf allows. The text in more is appended
 // only when the first part fitted whole.
 void tell(const char* format, const char* path, const char* more, const char* reason = "") {
-    char text[4096 + 512];
+    char text[2 * maxPathBytes + 512];  // reason may name the path once more
     int n = std::snprintf(text, sizeof text, uiText("Message", format), path, reason);
     if (n >= 0 && static_cast<size_t>(n) < sizeof text) std::snprintf(text + n, sizeof text - n, "%s", uiText("Message", more));
     platMessageBox(text, uiText("Message", caption));
+}
+
+// A fault's text with the path filled in, to stand as the reason in textNotWritten.
+std::string faultReason(const char* format, const std::string& path) {
+    char text[maxPathBytes + 512] = "";
+    std::snprintf(text, sizeof text, uiText("Message", format), path.c_str());
+    return text;
+}
+
+// What stands at the name of the story's file.
+enum RecordFile {
+    recordFileUsable,   // its pages were read; a missing file is a record without pages
+    recordFileBroken,   // damaged, truncated or unreadable: no page can be taken from it
+    recordFileForeign,  // it names another version or another story
+};
+
+// Reads the story's file into offsets. Unless it is usable, offsets is left empty and problem is
+// the text that says what is wrong, with %s for the path.
+RecordFile readRecordFile(const std::string& path, std::vector<uint32_t>& offsets, const char*& problem) {
+    offsets.clear();
+    problem = "";
+    std::vector<uint8_t> bytes;
+    int got = hostReadWholeFile(path, maxReadPagesFileBytes, bytes);
+    if (got == keptFileMissing) return recordFileUsable;
+    if (got != keptFileRead) {
+        // Longer than any record can be: damaged, and not held in memory.
+        problem = got == keptFileTooLarge ? faultTexts[readPagesDamaged] : textUnreadable;
+        return recordFileBroken;
+    }
+    ReadPagesFault fault = readReadPagesFile(bytes.data(), bytes.size(), storyKey(), offsets);
+    if (fault == readPagesFine) return recordFileUsable;
+    problem = faultTexts[fault];
+    return fault == readPagesOtherVersion || fault == readPagesOtherStory ? recordFileForeign : recordFileBroken;
+}
+
+// Adds to into the offsets of more that it lacks, the lowest first, until it holds maxReadPages.
+// Both are sorted without repeats, and into stays so.
+void addOffsets(std::vector<uint32_t>& into, const std::vector<uint32_t>& more) {
+    std::vector<uint32_t> lacking;
+    std::set_difference(more.begin(), more.end(), into.begin(), into.end(), std::back_inserter(lacking));
+    size_t before = into.size();
+    size_t room = maxReadPages - before;
+    if (lacking.size() > room) lacking.resize(room);
+    into.insert(into.end(), lacking.begin(), lacking.end());
+    std::inplace_merge(into.begin(), into.begin() + before, into.end());
 }
 
 }  // namespace
@@ -148,32 +197,42 @@
     recordLoaded = 1;
     std::string path = readPagesPath();
     if (path.empty()) return;
-    std::vector<uint8_t> bytes;
-    int got = hostReadWholeFile(path, maxReadPagesFileBytes, bytes);
-    if (got == keptFileMissing) return;
-    // Set before the outcomes are told apart, so each failing return below leaves the file
-    // protected from saveReadPages. Only a clean read clears it; a missing file returned above, so
-    // a save may create one.
+    const char* problem = "";
+    // A missing file is usable too, so a save may create one.
+    if (readRecordFile(path, readOffsets, problem) == recordFileUsable) return;
+    // Set before the message, so the file is protected from saveReadPages while it shows.
     fileUnusable = 1;
-    // Longer than any record can be: damaged, and not held in memory.
-    if (got == keptFileTooLarge) return tell(faultTexts[readPagesDamaged], path.c_str(), textLeftAlone);
-    if (got != keptFileRead) return tell(textUnreadable, path.c_str(), textLeftAlone);
-    ReadPagesFault fault = readReadPagesFile(bytes.data(), bytes.size(), storyKey(), readOffsets);
-    if (fault != readPagesFine) return tell(faultTexts[fault], path.c_str(), textLeftAlone);
-    fileUnusable = 0;
+    tell(problem, path.c_str(), textLeftAlone);
 }
 
 int saveReadPages() {
     if (!recordLoaded || !recordChanged) return 1;
-    if (fileUnusable) return 0;  // told when it was loaded; the pages of this run are not kept
+    if (fileUnusable) return 0;  // told at the load or an earlier save; this run's pages are not kept
     std::string path = readPagesPath();
     if (path.empty()) return 1;
-    makeBookmarkFolder();
-    std::vector<uint8_t> bytes;
-    writeReadPagesFile(storyKey(), readOffsets, bytes);
-    std::string reason;
-    // On failure recordChanged stays set, so the next save tries again.
-    if (!hostReplaceFile(path, bytes, reason)) return tell(textNotWritten, path.c_str(), "", reason.c_str()), 0;
+    // The file may have changed since it was loaded: another player of this story saves there too.
+    std::vector<uint32_t> together;
+    const char* problem = "";
+    if (readRecordFile(path, together, problem) == recordFileForeign) {
+        fileUnusable = 1;
+        tell(textNotWritten, path.c_str(), "", faultReason(problem, path).c_str());
+        return 0;
+    }
+    // A broken file gave no pages and is replaced: it was usable or missing when it was loaded, so
+    // readOffsets has all that was taken from it. The file's pages come first, so at maxReadPages
+    // none of those already saved is dropped.
+    size_t inFile = together.size();
+    addOffsets(together, readOffsets);
+    if (together.size() > inFile) {
+        makeBookmarkFolder();
+        std::vector<uint8_t> bytes;
+        writeReadPagesFile(storyKey(), together, bytes);
+        std::string reason;
+        // On failure recordChanged stays set, so the next save tries again.
+        if (!hostReplaceFile(path, bytes, reason)) return tell(textNotWritten, path.c_str(), "", reason.c_str()), 0;
+    }
+    // Added, not swapped in: a page read in this run is never forgotten, even at maxReadPages.
+    addOffsets(readOffsets, together);
     recordChanged = 0;
     return 1;
 }
